`pagamenti-cli print` reports only the first wrong value it meets. Someone who mistypes the distinta number, forgets `--pdf` and gives an impossible `--date` has to run the command three times to learn it all. One run should report every problem with the number, `--pdf`, `--date` and `--template` values together, still with exit code 2. The `--date` messages also need work: an invalid date should come with the expected GG/MM/AAAA form, and a blank one should be asked for plainly instead of ending in an empty colon. Arguments that cannot be parsed may still be reported alone.

The command makes four checks on the values it receives: the distinta number, the presence of `--pdf`, the `--date` text and a blank `--template`. Each check ends the command at once through `context.usageError`. The checks do not depend on each other, yet the first one that fails hides the others. A user with three mistakes therefore learns about them one run at a time.

The date check has a second weakness. Its message is "Data di presentazione non valida: %1" with the raw value in place of `%1`. For `--date 2025-03-31` the message repeats the text but does not say which form is wanted. For a blank value, as a script with an unset variable would pass, the message stops after the colon and looks cut off.

I collect the reasons in a `QStringList` named `problems`, one entry per failed check, and call `usageError` once after the template check if the list is not empty. The program already treats print templates this way: `TemplateMerge` keeps all of a template's problems so that they are reported whole. The entries are joined with a newline, because `usageError` takes a single reason text. The checks keep their order, so the first line of a longer report concerns the same check that ends the command today.

The alternative is to fold everything into the list, including a failure of `args.parse` and the result of `PdfOutput::pathProblem`. I leave both out. When parsing fails, the values in `args` are probably incomplete, and checking them could produce complaints that only follow from the first error. A path that cannot be written is a failure with its own exit code, reported through `context.fail`, whereas the list holds wrong uses of the command. Mixing the two would blur exit codes 1 and 2.

Take `print abc --date 31/02/2025` with no `--pdf`. Under the present lines, `DistintaSession::number` returns 0 for `abc`, and the command ends with that reason alone. With the list, the same run gives the number's reason, then "Indicare il file PDF con --pdf.", then "Data di presentazione non valida: 31/02/2025 (GG/MM/AAAA)". The exit code is 2 in both cases. If only the number is wrong, the list has one entry and the reason passed to `usageError` is exactly the one passed now.

For `print 12 --pdf out.pdf --date " "` the present text is "Data di presentazione non valida: " followed by nothing but the blank. The new text is "Indicare la data di presentazione per --date, nella forma GG/MM/AAAA." I test for the blank before `isValid()`, because a blank is no calendar day and would otherwise fall into the generic message. Valid dates take neither branch, and `options.presentationDate` is filled by the same `dates::parseDmy` call. In the invalid-date message I add the form at the end, so the existing wording stays intact as its beginning.

Since the checks no longer return, execution continues with a `number` of 0 or an empty `--pdf` value. This is harmless as long as nothing uses them before the list is examined. Between those checks and the new return, the code only fills `options` and checks the date and the template. The path is computed after that return, so it is built only from values that have passed. The comment above `runPrint` should say that the problems are reported together, and I include `<QStringList>` because the function now declares one itself.

A test should run the command with a bad number, no `--pdf`, an impossible date and a blank `--template`, then expect exit code 2 and the four reasons in that order on standard error. A second case should have a single mistake and expect only its reason. Two more should pin the date texts: a blank value gets the request for a date, and `31/02/2025` is repeated with the form after it. An unknown option combined with a bad date should still report the parse error alone.

@@ -12,11 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pg::cli {
 
-// The option checks come first and end with exit code 2. The PDF path is checked before the
-// distinta is opened, so a path that cannot be written costs no database or archive access.
+// The option checks come first and end with exit code 2. The problems with the values given are
+// told together, in the order of the checks, so that one run is enough to learn them. The PDF
+// path is checked before the distinta is opened, so a path that cannot be written costs no
+// database or archive access.
 int runPrint(CommandContext &context)
 {
     CommandArgs args;
@@ -30,29 +33,41 @@
     if (!args.parse(context.arguments(), {pdf, date, templateName}, {final, grouped, totals},
                     &error))
         return context.usageError(error);
+    // What is wrong with the values, one reason per line. Arguments that cannot be parsed have
+    // already ended the command, since their values could not be relied on here.
+    QStringList problems;
     // Zero means the number is missing or invalid, and error then holds the reason.
     const qint64 number = DistintaSession::number(args.positional(), &error);
     if (number == 0)
-        return context.usageError(error);
+        problems.append(error);
     // A blank --pdf value is refused just like a missing option, because value() returns an empty
     // string for an absent option.
     if (args.value(pdf).trimmed().isEmpty())
-        return context.usageError(QStringLiteral("Indicare il file PDF con --pdf."));
+        problems.append(QStringLiteral("Indicare il file PDF con --pdf."));
 
     printing::PrintOptions options;
     options.totals = args.has(totals);
     options.grouped = args.has(grouped);
     options.templateName = args.value(templateName).trimmed();
     if (args.has(date)) {
-        options.presentationDate = dates::parseDmy(args.value(date));
-        if (!options.presentationDate.isValid())
-            return context.usageError(
-                QStringLiteral("Data di presentazione non valida: %1").arg(args.value(date)));
+        const QString typed = args.value(date);
+        options.presentationDate = dates::parseDmy(typed);
+        // A blank value would leave the message on an invalid date with nothing to show, so the
+        // date is asked for instead.
+        if (typed.trimmed().isEmpty())
+            problems.append(QStringLiteral(
+                "Indicare la data di presentazione per --date, nella forma GG/MM/AAAA."));
+        else if (!options.presentationDate.isValid())
+            problems.append(
+                QStringLiteral("Data di presentazione non valida: %1 (GG/MM/AAAA)").arg(typed));
     }
     // A --template given only blanks trims to empty and is refused. It is not treated as if no
     // template had been asked for.
     if (args.has(templateName) && options.templateName.isEmpty())
-        return context.usageError(QStringLiteral("Indicare il modello per --template."));
+        problems.append(QStringLiteral("Indicare il modello per --template."));
+    // Nothing below runs with a number, a path or an option that was refused above.
+    if (!problems.isEmpty())
+        return context.usageError(problems.join(QLatin1Char('\n')));
 
     // A file that cannot be written is told before anything is read or printed.
     const QString path = QFileInfo(args.value(pdf)).absoluteFilePath();
